The runtime folder tests always point XDG_RUNTIME_DIR at an existing folder by its absolute path. The documented fallback to the private folder in /tmp is therefore untested when the variable is unset, empty or relative, or names a missing folder or a plain file. The check that makes and approves a private folder is also exercised only indirectly. Please cover those values. Please also test that check directly: it should make one level with mode 0700, accept the folder again, and refuse a missing parent, a folder open to group or others, and a plain file. Instance locks depend on this choice, so regressions should show up here.

The fixture comment describes the present approach: every test gets a `run` subfolder that is set as `XDG_RUNTIME_DIR`, then changes its mode or owner and checks which folder `userRuntimeFolder` picks. That answers what happens when the variable names a real folder with the wrong permissions or owner. It leaves out the simpler situation where the variable gives no folder to judge at all. A desktop session normally sets the variable, but a cron job or a bare shell often does not, so this is an ordinary path through the function.

The header states the contract clearly. `$XDG_RUNTIME_DIR` counts when it names an absolute folder of this user that nobody else may write to, a private folder under it is used when it is shared or belongs to somebody else, and otherwise the answer is the private folder in `/tmp`. That "otherwise" branch can be reached by an unset variable, an empty string, a relative path, a path that does not exist, or a path to a plain file. I want an expectation for each of them, because they can fail independently if the implementation is rearranged.

With the variable unset and an effective user id of 1000, `privateUnder("/tmp")` gives `/tmp/ondaline-plugin-rds-1000`, and that is what `userRuntimeFolder` should return. Today no case asks that question, so a regression that returned an empty array for an unset variable would go unnoticed here. The new test compares the result with that path and also checks that the folder exists with mode 0700. The mode check matters because a function that merely built the right string, without making the folder, would otherwise pass.

The empty, missing and plain file values fit in one loop, since they share one expected answer. For the missing value I also check afterwards that the path still does not exist. `modeOf` returns `mode_t(-1)` when `lstat` fails, so it already expresses that without another helper. The point is that falling back must not create the folder the variable names as a side effect, which the header does not promise and a caller would not expect.

The relative value needs more care. If I set the variable to `run` while the working directory is wherever the test binary started, the name most likely resolves to nothing, and the case only repeats the missing folder. It would pass even if the implementation accepted relative paths. I therefore make the fixture's temporary folder the current directory first, so that `run` names the existing 0700 folder and only the missing leading slash can cause the refusal. An implementation that ignored the absolute requirement would return `run`, and the comparison with the `/tmp` path would fail.

Changing the current directory affects the whole process, so it has to be undone before anything else runs. I store the result of `userRuntimeFolder` in a variable, restore the previous directory, and only then compare. A wrong answer then cannot leave later tests in a folder that is about to be deleted. `QDir` does both steps and needs one more Qt include, which suits a file that already relies on `QFile` and `QTemporaryDir`. A separate guard class would be too much for a single use.

The second gap is `ensurePrivateFolder`. The header declares it as a function in its own right, yet this file has only `userRuntimeFolder` in its using declaration. When its answer is wrong, the symptom is a different path chosen one layer up, which says little about the cause. Calling it directly gives a plain true or false for each condition it documents, so I bring it in next to the existing name and use paths inside the `run` folder, which disappear with the temporary folder.

For a missing `private` folder inside `run`, the call should return true and leave mode 0700. A second call should return true again, because an existing folder that is already safe is the normal case on every later start. The header also limits creation to one level, so `missing/private` should give false and `missing` should still not exist. An implementation that switched to creating the whole path would break that last pair of expectations.

For refusals I use the modes 0750, 0701 and 0777 on a folder this user owns. The documented condition is that the folder is closed to everyone else, which is stricter than the rule for `XDG_RUNTIME_DIR` itself, where only writing by others matters. The value 0701 is the useful one: it gives others nothing but the execute bit, so a check that looked only at write bits, or only at group bits, would accept it and fail the test. The plain file is set to mode 0700 before the call, so that its type is the sole reason left to refuse it.

Both groups need a plain file, so a small `makeFile` helper sits beside `modeOf` and reports whether the file could be opened. None of the new cases needs root, so they do not need the skip used by the ownership test. The opening comment and the fixture comment also have to change, since not every test will adjust the mode or owner of `run`, and not every test will go through `userRuntimeFolder`. The existing expectations stay valid, because this only adds cases beside them.

@@ -1,10 +1,11 @@
 // The runtime folder on real folders: $XDG_RUNTIME_DIR is used only when nobody else may write to it; else a
-// private folder under it, or the private folder in /tmp.
+// private folder under it, or the private folder in /tmp. ensurePrivateFolder is also tested on its own.
 
 #include "platform/runtime_folder.h"
 
 #include "support/env_guard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
+using platform::ensurePrivateFolder;
 using platform::userRuntimeFolder;
 
 // Each test gets a fresh temporary folder whose run subfolder is set as XDG_RUNTIME_DIR through
-// env_, then changes its mode or owner and checks which folder userRuntimeFolder picks.
+// env_. Most then change its mode or owner, or the variable itself, and check which folder
+// userRuntimeFolder picks; the others call ensurePrivateFolder on paths inside run.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,11 @@
     // e.g. uid 1000 gives a name ending in -1000.
     QByteArray privateUnder(const QByteArray& folder) const {
         return folder + "/ondaline-plugin-rds-" + QByteArray::number(::geteuid());
+    }
+    // Makes an empty plain file; false when it cannot be opened for writing.
+    static bool makeFile(const QByteArray& path) {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::WriteOnly);
     }
     // lstat rather than stat, so a symlink reports its own mode and not its target's; 07777 keeps
     // the permission, setuid, setgid and sticky bits, and mode_t(-1) for a missing path can never
@@ -63,6 +71,34 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, AValueThatNamesNoFolderGivesThePrivateFolderInTmp) {
+    const QByteArray expected = privateUnder("/tmp");
+    env_.set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(userRuntimeFolder(), expected);
+    EXPECT_EQ(modeOf(expected), mode_t(0700));
+
+    const QByteArray missing = xdg_ + "/missing";
+    const QByteArray file = xdg_ + "/file";
+    ASSERT_TRUE(makeFile(file));
+    for (const QByteArray& value : {QByteArray(""), missing, file}) {
+        env_.set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(userRuntimeFolder(), expected) << value.constData();
+    }
+    // The missing folder is passed over, not made.
+    EXPECT_EQ(modeOf(missing), mode_t(-1));
+}
+
+TEST_F(RuntimeFolderTest, ARelativeValueGivesThePrivateFolderInTmp) {
+    // From inside the temporary folder "run" names a good 0700 folder, so only the missing leading
+    // "/" can make it refused. The old current folder is restored before the result is checked.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    env_.set("XDG_RUNTIME_DIR", QByteArray("run"));
+    const QByteArray folder = userRuntimeFolder();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(folder, privateUnder("/tmp"));
+}
+
 TEST_F(RuntimeFolderTest, AnotherUsersFolderIsNotUsedDirectly) {
     // Only root can give a folder away; anyone else cannot make this case.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
@@ -93,4 +129,30 @@
     EXPECT_EQ(userRuntimeFolder(), privateUnder("/tmp"));
 }
 
+TEST_F(RuntimeFolderTest, EnsurePrivateFolderMakesOneLevelAndAcceptsItAgain) {
+    const QByteArray folder = xdg_ + "/private";
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    // With the parent missing too, nothing is made.
+    const QByteArray missing = xdg_ + "/missing";
+    EXPECT_FALSE(ensurePrivateFolder(missing + "/private"));
+    EXPECT_EQ(modeOf(missing), mode_t(-1));
+}
+
+TEST_F(RuntimeFolderTest, EnsurePrivateFolderRefusesAnOpenFolderOrAFile) {
+    const QByteArray folder = xdg_ + "/private";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Any bit for group or others is too much here, not only the write bits.
+    for (const mode_t mode : {mode_t(0750), mode_t(0701), mode_t(0777)}) {
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        EXPECT_FALSE(ensurePrivateFolder(folder)) << std::oct << mode;
+    }
+    // The file gets mode 0700, so only its type can make it refused.
+    const QByteArray file = xdg_ + "/file";
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_EQ(::chmod(file.constData(), 0700), 0);
+    EXPECT_FALSE(ensurePrivateFolder(file));
+}
+
 } // namespace
